A looping sound source can fall silent for good while the listener stands next to it. When the audio engine refuses it a voice, or ends that voice later for any reason, such as giving it to another sound, the source still believes it is playing. It only recovers after the listener has gone out of range or the source has been paused.

An audible source should get its loop back by itself within about half a second of a voice being available. Sources competing for voices must not restart every frame. Starting, fading and stopping should otherwise behave as they do today.

The weakness is in the last part of update. It takes v from heard_volume and chooses between three branches using v and the playing flag. If v is not 0 and playing is set, it only calls set_sound_handle_volume. If v is not 0, playing is clear and there is a wave, it fills PlayParams, calls play_wave and sets playing. If v is 0 and playing is set, it stops the voice. The handle itself is never examined, so playing records that a voice was requested, while the code treats it as proof that a voice is sounding.

That proof fails in two ways. The audio layer has 48 voices and takes them away by priority when all of them play, so a loop that started well can lose its voice later. The request can also be refused from the start, in which case the handle is presumably 0, the value that means no sound. The present code sets playing to true straight after play_wave without looking at what came back.

In both cases the next frame enters the first branch and sets the volume on a handle that names nothing. The audio layer ignores a stale or zero handle, so no error appears anywhere. The source stays silent until v becomes 0 and the third branch clears playing. A player who stays beside a humming machine never gives it that chance, because v stays above 0 for as long as they remain in range.

Take a source whose v is 0.4, with its space's FrameCount at 100 when another sound takes the voice. Under the present lines, frame 101 sees v of 0.4 and playing true, sets the volume of a dead handle to 0.4, and every later frame at that distance does the same. Under the new lines, frame 101 finds the voice lost and waits, because 101 is not a multiple of 30. At frame 120 it calls play_wave again with the v of that frame, which is still 0.4 if nobody has moved.

The second example is a refusal. Suppose v is 0.8 at frame 59 and play_wave returns 0. Today voice is 0, playing is true, and the source is mute from then on. With the change, frame 59 behaves the same, but frame 60 finds that handle 0 names no playing sound, sees that 60 is a multiple of 30, and asks again. If that is refused too, the following attempt comes at frame 90.

The audio header already offers the question I need: IsSoundPlaying says whether a handle still names a playing or paused sound. I combine it with the flag into three states. None means the source has not asked for a voice, sounding means the handle is live, and lost means it asked but the handle names nothing. Update can then switch over the states, and each one has a single clear action.

The simplest repair would be to clear playing whenever the handle is dead, so that the existing start branch runs again on the same frame. I reject that because of what happens when voices are scarce. I don't know whether a request may take a voice from a sound of equal priority, and that still has to be checked. If it may, two sources sharing one voice would take it from each other every frame, and both loops would keep restarting from their first samples. Even if it may not, each starved source would repeat a hopeless request every frame.

So a lost voice is requested only on frames whose count is a multiple of 30, which is half a second at 60 frames a second. A contested voice can still change hands, but each source restarts at most once per interval. The first start is not delayed: a source that has just become audible is in state none and asks on that very frame, as it does now. That is also why playing stays true after a refusal, since clearing it would make the source look new and bypass the wait.

For the clock I use the FrameCount of the process space rather than a countdown in the source. A countdown would need a new member and so a change to the class declaration, whereas the space already counts the frames in which it runs its processes. A source that is not attached to a space has no such clock, yet update is public and can be called directly. In that case the attempt is always allowed, because the caller is then deciding the pace.

Stopping needs no new rule. When v is 0, or when the followed entity has expired, the source gives up its voice whether or not the handle is still live, and a stop on a stale handle is ignored. Handles carry a generation, so an old one doesn't reach the sound that took its slot. The same stop appears today in the destructor, in the expired branch and at the end of update, so I put it in one helper that does nothing when playing is clear. The order in the expired branch stays: detach the process, release the voice, then die.

A race remains between the question and the volume call, because a voice might end in between. It is harmless: the volume call is then ignored and the next frame sees the voice as lost. A source without a wave never starts, so both starting states keep the test on wave. Starting again also uses the same parameters as the first start, with loopCount at -1 and pitch at 1, so a recovered loop sounds like the old one played from its beginning.

One effect goes beyond stolen voices. Anything else that ends the voice now counts as a loss too, including StopAllSounds. An audible source that is still being updated will come back after such a call, where today it stays silent. I think that is right for a source whose job is to match what the listener should hear, and a pause is the proper way to keep it quiet. Any code that calls StopAllSounds and keeps its sources running should still be checked.

Callers need no change. The pizza oven fight attaches its fan sound with priority 0 and a range from 1 to 5, and it keeps making the same call. The comment at the top of the file does have to change, because it says that playing tells whether voice holds a sound to be stopped. That is the very assumption that fails, so it should say instead that the flag records a request and that the handle is checked before it is trusted.

A test should start a source with a real wave inside its range, stop its handle through the audio layer, and run the space for 30 frames. It should then find a new live handle without the listener having moved. A second check should stop the handle just after a retry frame and confirm that the next frame does not start it again. A third should pause the source after the loss and confirm that no voice appears while the pause is pending, and that resuming starts one on the next update.

@@ -1,17 +1,21 @@
 /*
  * Keeps one looping voice matched to what the listener should hear. The process calls update each
  * frame; it asks heard_volume for the present volume and then starts, adjusts or stops the voice.
- * The playing flag says whether voice holds a sound to be stopped, so the two must change
- * together. Fixed and following sources share this path and differ only in where the position
- * comes from.
+ * The playing flag says that the source has asked for a voice and has not given it up since. It
+ * does not promise a sound: the audio engine may refuse the voice or take it for another sound.
+ * So the handle is checked before it is trusted, and a lost voice is asked for again at intervals
+ * while the source should be heard. Fixed and following sources share this path and differ only in
+ * where the position comes from.
  */
 #include "entities/sound_source/sound_source.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
+#include "Audio/Sound.h"
 #include "Win/File/File.h"
 #include "services/sound/sound_engine.h"
 
@@ -28,6 +32,55 @@
     } catch (const Ostrel::File::xBase&) {
         return {};
     }
+}
+
+// A lost voice is asked for again on every frame whose count is a multiple of this: each half
+// second at 60 frames a second. Asking every frame could let sources that compete for the last
+// voice take it from each other without end, each loop restarting before it is heard.
+constexpr std::uint32_t voice_retry_frames = 30;
+
+enum class voice_state {
+    none,      // not asked for
+    sounding,  // the handle names a live sound
+    lost,      // asked for, but refused or ended since
+};
+
+voice_state present_voice(const sound_source& source)
+{
+    if (!source.playing)
+        return voice_state::none;
+    return Ostrel::Audio::IsSoundPlaying(source.voice) ? voice_state::sounding : voice_state::lost;
+}
+
+// The space counts the frames. A source outside any space is updated by hand, so its caller sets
+// the pace and every update may try.
+bool voice_retry_due(const sound_source& source)
+{
+    const Ostrel::ProcessSpace* space = source.process.Space();
+    return space == nullptr || space->FrameCount() % voice_retry_frames == 0;
+}
+
+// Asks for a looping voice at the volume. The flag is set even when the voice is refused: the
+// source then counts as having lost it and waits for the next retry frame.
+void start_voice(sound_source& source, float volume)
+{
+    Ostrel::Audio::PlayParams parameters;
+    parameters.priority = source.priority;
+    parameters.volume = volume;
+    parameters.pitch = 1.0f;
+    parameters.loopCount = -1;
+    source.voice = play_wave(source.engine.get(), source.wave, parameters);
+    source.playing = true;
+}
+
+// Gives the voice up if one was asked for. A lost one needs no separate case, since stopping a
+// stale handle does nothing.
+void release_voice(sound_source& source)
+{
+    if (!source.playing)
+        return;
+    stop_sound(source.engine.get(), source.voice);
+    source.playing = false;
 }
 
 }  // namespace
@@ -83,8 +136,7 @@
 sound_source::~sound_source()
 {
     // The voice loops, so it would not end by itself when the source goes.
-    if (playing)
-        stop_sound(engine.get(), voice);
+    release_voice(*this);
 }
 
 float sound_source::heard_volume() const
@@ -111,10 +163,7 @@
         // entity. Nothing touches a member after die, since leaving the owner can drop the last
         // reference to the source.
         process.SetSpace(nullptr);
-        if (playing) {
-            stop_sound(engine.get(), voice);
-            playing = false;
-        }
+        release_voice(*this);
         if (keeper)
             die();
         return;
@@ -123,19 +172,23 @@
     // Comparing with 0 exactly is sound because silence is returned as a literal 0. A source that
     // falls silent is stopped, not muted, so becoming audible again takes a new play_wave call and
     // a new handle.
-    if (v != 0.0f && playing) {
+    if (v == 0.0f) {
+        release_voice(*this);
+        return;
+    }
+    switch (present_voice(*this)) {
+    case voice_state::sounding:
         set_sound_handle_volume(engine.get(), voice, v);
-    } else if (v != 0.0f && wave) {
-        Ostrel::Audio::PlayParams parameters;
-        parameters.priority = priority;
-        parameters.volume = v;
-        parameters.pitch = 1.0f;
-        parameters.loopCount = -1;
-        voice = play_wave(engine.get(), wave, parameters);
-        playing = true;
-    } else if (v == 0.0f && playing) {
-        stop_sound(engine.get(), voice);
-        playing = false;
+        break;
+    case voice_state::none:
+        // A source that has just become audible starts on this very frame.
+        if (wave)
+            start_voice(*this, v);
+        break;
+    case voice_state::lost:
+        if (wave && voice_retry_due(*this))
+            start_voice(*this, v);
+        break;
     }
 }
 
